When a notice test fails, the output gives only an alert count and dumps the case as raw bytes, so a missing notice looks the same as a wrong one. The failure should identify the case readably and show which alerts the host received.

Alerts counts an entry only when its command is "ADShowAlert" and its parameter equals the expected text, and it returns a bare number. The two expectations on that count add only a fixed phrase, so a wrong count says nothing about what the host received. NoticeCase also has no PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes include pointer values, which tell a reader nothing about the case.

Suppose a case expects an English text and the press sends the same notice in Chinese. The first expectation then reports 0 against 1 with "held, not repeated", which is exactly what it reports when no alert is sent at all. With the new lines, the message continues with "; alerts sent since the first press:" and the Chinese text on its own line. If nothing is sent, it ends in " none". The parameter of a case named FullCatchEn prints as FullCatchEn instead of a byte dump.

I keep Alerts as it is and put the listing in a separate helper that walks the same range from mark. Comparing a list of texts directly would also show the content, but it would turn the check into a stricter one that rejects unrelated alerts, and this work is only about what a failure says. The listing leaves out commands other than alerts, because they would only bury the relevant lines. For PrintTo, the case's own name is enough, since it is meant to be unique and its zone and language can be looked up from it.

Both expectations count from the same mark, taken just before the first press, so the wording "since the first press" is right for the second one too. There the list shows whether the second notice is absent or has a different text. A notice that repeats while the action is held appears once per alert, in the order sent. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs behave as they do now. No new test is needed, because the expected counts stay at 1 and 2.

@@ -299,6 +299,9 @@
   const char* text;
 };
 
+// As for WalkCase: a failure names the case instead of printing its raw bytes, pointers included.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
 class NoticeTest : public StationsTest, public ::testing::WithParamInterface<NoticeCase> {
  protected:
   // The language is static and outlives the test. Resetting it here, not at the end of the body,
@@ -315,6 +318,18 @@
     for (std::size_t i = mark; i < sent.size(); ++i) n += sent[i].command == "ADShowAlert" && sent[i].parameter == text;
     return n;
   }
+  // Lists the alerts from index mark onward for a failure message, whatever their text: the count
+  // alone does not tell a missing notice from one in the wrong language.
+  static std::string AlertsSent(std::size_t mark) {
+    const auto& sent = engine::Host::Link().sent();
+    std::string list;
+    for (std::size_t i = mark; i < sent.size(); ++i) {
+      if (sent[i].command != "ADShowAlert") continue;
+      list += "\n  ";
+      list += sent[i].parameter;
+    }
+    return "; alerts sent since the first press:" + (list.empty() ? " none" : list);
+  }
 };
 
 TEST_P(NoticeTest, AStationWithNothingToDoSaysWhyOncePerPress) {
@@ -336,14 +351,14 @@
   std::size_t mark = engine::Host::Link().sent().size();
   HoldEnter(true);
   Seconds(0.5f);
-  EXPECT_EQ(Alerts(c.text, mark), 1) << "held, not repeated";
+  EXPECT_EQ(Alerts(c.text, mark), 1) << "held, not repeated" << AlertsSent(mark);
   HoldEnter(false);
   // The release has to be seen by a frame before enter goes down again, or the two presses would
   // look like one long hold.
   Frames(2);
   HoldEnter(true);
   Frames(2);
-  EXPECT_EQ(Alerts(c.text, mark), 2) << "a new press says it again";
+  EXPECT_EQ(Alerts(c.text, mark), 2) << "a new press says it again" << AlertsSent(mark);
   HoldEnter(false);
   EXPECT_EQ(launcher->launcherState(), State::Idle);
   EXPECT_EQ(world().FindObjectsOfType<HookMovement>().size(), 0u);
